The write-back tests can miss a damaged drop file. For drop-file types that have no writer or nothing to write, they only check that no file appears where there was none. They should also check that a file already in place keeps its exact bytes, that the quiet types draw no "ERROR!" banner, and that a failure names the type. The round-trip test for lines with Ctrl-Z compares the file only with the writer's own earlier output. Each of its cases should state the bytes expected on disk. Program behaviour stays as it is.

The two dispatch tests loop over type numbers, call WriteDropFile, and look at the directory once after the loop. That last check only says that DOOR.SYS or GTUSER.BBS does not exist. Neither file exists when the dispatch runs, so the tests cover only the situation where there is nothing to damage. At a real exit the board's own file is normally still there, and leaving it alone is the point of these cases. The registry promises that for a number without a row the BBS keeps its own file, and that a format not written back writes nothing.

The gap matters because a wrong write-back need not create a file. Suppose type 9 were routed to a routine that opens an existing GTUSER.BBS, rewrites its line ends and returns quietly when the file is missing. In the present test the path names no file, so nothing is created, no error text appears, there is no beep and no wait, and every check passes. With a file holding "COM1:\n  38400  \r\nlast" in place, the lone LF would become CR LF, and the comparison with the original text would fail.

I choose that content deliberately. It has a lone LF, blanks around the second line and no line end after the last one. A writer that ends every line with CR LF cannot produce it, so even a read followed by a faithful rewrite changes the bytes. A tidy CR LF file would be a weak sample, because such a rewrite could give back the same text and go unnoticed.

The same steps are needed for both groups of types, so they belong in the WriteBackTest fixture, next to ShowsWriteError and BannerDrawn. The helper writes the file at ds.dropFilePath, runs the write-back, compares, and removes the file again. The removal matters: the next type in the loop must start without a file, or the check that none is created would fail for the wrong reason. I keep that check and move it into the loop ahead of the helper, so both situations are covered for each type and the message names the type at fault.

The order inside each loop needs some care. For the types that show the banner, the beep count of 1 and the wait of 4000 ms describe a single call, so the helper has to run after them. Its own call adds another wait, but before is taken again for each type, so the next measurement is unaffected. For the quiet types I put the helper ahead of the checks instead. No error text, no beep and an elapsed time of 0 must hold after both calls, so those checks then cover the call with a file present too. I also add a check that BannerDrawn is false there, because at present only the error text is looked for and a banner without that text would pass.

The round trip has a different weakness. The loop stores what WriteDropLines produced in written, reads it back, writes it again and compares the second file with written. That shows the two writes agree with each other, but not that either is right. Take the lines {"\x1a", "b"}. If the first write lost the Ctrl-Z and gave "\r\nb\r\n", the lines read back would be an empty one and "b", the second write would give the same bytes, and the loop would pass. With the expected file "\x1a\r\nb\r\n" stated beside the lines, the first comparison fails.

The case after the loop does state its bytes, but only for its own four lines, so an error peculiar to one of the loop's lists can escape it. The expected texts follow from the rule it pins: Ctrl-Z bytes with only line ends behind them are left out, while those with data after them stay. So {"a", "\x1a"} gives "a\r\n\r\n", and {"a\x1a", "b\x1a"} gives "a\x1a\r\nb\r\n". In the four-line case both runs of Ctrl-Z go and all four line ends remain.

I could compare the lines read back with the original ones instead, but that would be wrong for lists that rightly lose a trailing Ctrl-Z, as the comment in the loop already explains. Stating the file avoids this, and comparing both writes with it keeps the old requirement that they are equal. The final comparison of the lines read back stays as it is.

@@ -382,6 +382,17 @@
 
 class WriteBackTest : public DoorTest {
  protected:
+  // Runs the write-back once more, now with the BBS's file in place at ds.dropFilePath: every byte
+  // of it must survive. The file is removed again, so the next type starts without one.
+  void ExpectFileLeftAlone(int16_t type) {
+    // A lone LF and a last line without a line end: no writer that ends each line with CR LF can
+    // give this text back, so even a faithful rewrite of the lines shows.
+    const std::string content = "COM1:\n  38400  \r\nlast";
+    WriteFile(ds.dropFilePath, content);
+    WriteDropFile();
+    EXPECT_EQ(ReadFile(ds.dropFilePath), content) << "type " << type;
+    std::filesystem::remove(dir() / ds.dropFilePath);
+  }
   static bool ShowsWriteError() { return ScreenText(20, 20, 46) == "Error writing System File!!"; }
   // Some "#" of the big "ERROR!" in blinking bright white on red.
   static bool BannerDrawn() {
@@ -413,8 +424,10 @@
     EXPECT_TRUE(BannerDrawn()) << "type " << type;
     EXPECT_EQ(LocalBeepCount(), 1) << "type " << type;
     EXPECT_EQ(clock().ElapsedMs() - before, 4000) << "type " << type;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir() / "DOOR.SYS"));
+    EXPECT_FALSE(std::filesystem::exists(dir() / "DOOR.SYS")) << "type " << type;
+    // Comes last: its own write-back beeps and waits again.
+    ExpectFileLeftAlone(type);
+  }
 }
 
 TEST_F(WriteBackTest, TypesWithNothingToWriteAreQuiet) {
@@ -424,13 +437,16 @@
     ds.dropFileType = static_cast<DropFileType>(type);
     ds.dropFilePath = "GTUSER.BBS";
     WriteDropFile();
+    EXPECT_FALSE(std::filesystem::exists(dir() / "GTUSER.BBS")) << "type " << type;
+    // Comes before the checks below, so they cover the write-back with a file in place as well.
+    ExpectFileLeftAlone(type);
     EXPECT_FALSE(ShowsWriteError()) << "type " << type;
+    EXPECT_FALSE(BannerDrawn()) << "type " << type;
     EXPECT_EQ(LocalBeepCount(), 0) << "type " << type;
     // No reset of the clock is needed here: a quiet type waits for nothing, so the total stays 0
     // through all three.
     EXPECT_EQ(clock().ElapsedMs(), 0) << "type " << type;
   }
-  EXPECT_FALSE(std::filesystem::exists(dir() / "GTUSER.BBS"));
 }
 
 TEST_F(WriteBackTest, UserInfoLogOffMarkSetOnlyOnLogOff) {
@@ -475,19 +491,25 @@
 // would read back as the end of the file, so it is left out there and the
 // file reads back as written.
 TEST_F(WriteBackTest, WrittenLinesReadBackAsWritten) {
-  const std::vector<std::string> cases[] = {
-      {"a", "\x1a"},
-      {"a", "\x1a\x1a", "", "\x1a"},
-      {"\x1a", "b"},
-      {"a\x1a", "b\x1a"},
-  };
-  for (const std::vector<std::string>& lines : cases) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* file;
+  };
+  // The file is stated for each row: two writes that only agree with each other could both have
+  // lost the same byte.
+  const Case cases[] = {
+      {{"a", "\x1a"}, "a\r\n\r\n"},
+      {{"a", "\x1a\x1a", "", "\x1a"}, "a\r\n\r\n\r\n\r\n"},
+      {{"\x1a", "b"}, "\x1a\r\nb\r\n"},
+      {{"a\x1a", "b\x1a"}, "a\x1a\r\nb\r\n"},
+  };
+  for (const auto& [lines, file] : cases) {
     WriteDropLines("OUT.TXT", lines);
-    const std::string written = ReadFile("OUT.TXT");
+    EXPECT_EQ(ReadFile("OUT.TXT"), file) << testing::PrintToString(lines);
     // Read without trimming, so that a lost or added blank is not hidden.
     const std::vector<std::string> back = ReadDropLines("OUT.TXT", lines.size(), false);
     WriteDropLines("OUT.TXT", back);
-    EXPECT_EQ(ReadFile("OUT.TXT"), written) << testing::PrintToString(lines);
+    EXPECT_EQ(ReadFile("OUT.TXT"), file) << testing::PrintToString(lines);
     // Compared with the lines read back, not with the original ones, which may have lost a Ctrl-Z
     // at the end: {"a", Ctrl-Z} reads back as "a" and an empty line.
     EXPECT_EQ(ReadDropLines("OUT.TXT", lines.size(), false), back);
